`--frames` on `tavrin export` takes one frame or a contiguous range, so thinning a long recording means exporting the whole range and throwing most of it away. Please accept `A:B:N`, which exports every Nth frame of the range starting at A; A and B may stay empty as they can today. A step that is missing after the second colon, zero or not a number is a usage error, and the message should mention the new form. A thinned video should still play at the recording's speed. Progress totals should count exported frames, and Ctrl-C should stay responsive with large steps.

The range text is split at the first colon, and everything after that colon becomes `right`. For `1:100:30`, `left` is "1" and `right` is "100:30". That is not a count, so `ok` is false and the user gets the usage error about A:B. Because such text is refused today, giving it a meaning changes nothing for a selection that already works. `ExportOptions` carries `frames` as an optional string, so the form fits the existing option and needs no new field.

The thinning could also happen in the output, for instance by having each writer ignore frames. I prefer the selection and the loop, because the formats all receive their frames from there and the count of frames is needed before any writer exists. A `step` in `Selection` with a default of 1 keeps a plain range, a single number and `--at` as they are.

For parsing, I look for a second colon after the first and end `right` there. An empty side keeps its default, so `::10` means every tenth frame of the recording. Once the second colon is present the step is required: `1:100:` is refused, and `1:100:2:3` is refused as well because "2:3" is not a number. A step of 0 must also be refused, since it is a divisor later. The message keeps its present wording and gains a mention of A:B:N.

The count follows from the range after it has been cut to the records present. Today the total is `last - selection.first + 1`; with a step it becomes `(last - selection.first) / selection.step + 1`. For `1:100:30` on a recording of 1000 records, `first` is 0 and `last` is 99, so the total is 4: frames 1, 31, 61 and 91. With step 1 the formula gives the old value. The subtraction is only safe when `first` lies inside the recording, so I compute the total after the check that refuses a start beyond the end. An `--at` export still has a total of 1.

That total also decides `oneFrame`, which today compares `selection.first` with `last`. For `1:10:50` the two differ although only frame 1 is taken, and `planOutput` would be told that several frames are coming. Deriving `oneFrame` from `total == 1` gives the right answer there and agrees with the present test for ranges without a step.

In the loop, the reader delivers a contiguous stretch, so I test each frame's `index` against `first` and `step` and pass over the ones in between without decoding them. The end handed to `startRange` can be the last frame actually taken, index 90 in the example, because reading up to 99 would serve no purpose. Progress and the stop request are looked at when `done` reaches a multiple of 256. If `done` counted only exported frames, a step of 1000 would put 256000 records between two checks, so a separate count of frames read drives the check while `done` feeds the progress text. Whether the library's decode carries state from one frame to the next, for instance in its filter, still has to be checked, since frames passed over no longer contribute to it.

Video needs one more adjustment. At 259:30, keeping every tenth frame under the unchanged rate would play ten times too fast. Multiplying the denominator by the step gives 259:300, and each picture stays up ten times as long. A lone frame keeps the plain rate, because there is no spacing to preserve. The rate is held in `int32_t`, so I multiply only when the product fits; with more than one frame selected, the step is smaller than the record count, and at over 10 KB per record a recording that broke the limit would be hundreds of gigabytes.

Tests should pin down the frames chosen for `1:100:30`, an open range with a step, and the refusal of `1:10:0`, `1:10:` and `1:10:2:3`. They should also check that `1:10:50` to a plain PNG name is accepted, that a stepped video header carries the scaled rate, and that ranges without a step give the same output as before.

@@ -651,6 +651,7 @@
     uint64_t offset = 0;                   // --at, ms
     // UINT64_MAX means up to the end; runExport cuts it down to the last record.
     uint64_t first = 0, last = UINT64_MAX; // 0-based, inclusive
+    uint64_t step = 1;                     // every Nth frame, counted from `first`
 };
 
 bool parseCount(const std::string& text, uint64_t& value) {
@@ -686,13 +687,20 @@
             ok = parseCount(text, a);
             b = a;
         } else {
-            const std::string left = text.substr(0, colon), right = text.substr(colon + 1);
+            const size_t second = text.find(':', colon + 1);
+            const std::string left = text.substr(0, colon);
+            const std::string right =
+                text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
             // An empty side skips the parse and keeps its default, 1 on the left and open on the
             // right, so a lone colon selects all frames.
             ok = (left.empty() || parseCount(left, a)) && (right.empty() || parseCount(right, b));
-        }
-        if (!ok || a == 0 || b < a)
-            throw usageError("--frames: expected A:B (frames counted from 1, A to B inclusive; A: or :B open), not '" +
+            // A second colon must be followed by the step. All the rest is read as one number, so a
+            // third colon is refused too.
+            if (second != std::string::npos) ok = ok && parseCount(text.substr(second + 1), selection.step);
+        }
+        if (!ok || a == 0 || b < a || selection.step == 0)
+            throw usageError("--frames: expected A:B (frames counted from 1, A to B inclusive; A: or :B open) "
+                             "or A:B:N (every Nth of them), not '" +
                              text + "'");
         selection.first = a - 1;
         // The open end is passed on as it is; subtracting 1 would turn it into an ordinary number.
@@ -787,11 +795,15 @@
     // empty recording gives 0 here without wrapping around, and the check on `first` below then
     // refuses it.
     const uint64_t last = selection.last < records ? selection.last : (records > 0 ? records - 1 : 0);
-    // Uses the cut range, so an open range that starts at the last record also counts as one frame
-    // and may go to a plain PNG file name.
-    const bool oneFrame = selection.atTime || selection.first == last;
     if (!selection.atTime && selection.first >= records)
         throw usageError("--frames: the recording has " + std::to_string(records) + " frames");
+    // The number of frames taken: 1:100:30 takes 1, 31, 61 and 91, so four. `lastTaken` is the
+    // position of the final one, 0-based like `last`.
+    const uint64_t total = selection.atTime ? 1 : (last - selection.first) / selection.step + 1;
+    const uint64_t lastTaken = selection.first + (total - 1) * selection.step;
+    // Follows from the cut range, so an open range that starts at the last record also counts as
+    // one frame and may go to a plain PNG file name, as does a step that leaves only the first.
+    const bool oneFrame = total == 1;
     const OutputPlan plan = planOutput(options.out, format, options.file, oneFrame);
 
     std::unique_ptr<FrameWriter> writer;
@@ -806,12 +818,15 @@
             // Used when the handle gives no usable rate, as a zero or negative one would make the
             // video header invalid.
             if (numerator <= 0 || denominator <= 0) numerator = 259, denominator = 30;
+            // With a step each picture stands for that many frames, so it is shown as many times
+            // longer and the video keeps the recording's speed. A lone frame keeps the plain rate.
+            if (total > 1 && selection.step <= static_cast<uint64_t>(INT32_MAX / denominator))
+                denominator *= static_cast<int32_t>(selection.step);
             writer = std::make_unique<Y4mWriter>(plan, settings.type, numerator, denominator);
             break;
         }
     }
 
-    const uint64_t total = selection.atTime ? 1 : last - selection.first + 1;
     Progress progress(console, "export", total);
     uint64_t written = 0, skipped = 0;
     auto writeOne = [&](const PlaybackFrame& frame) {
@@ -844,14 +859,17 @@
         if (!chosen) throw failure(options.file + ": no frame at " + *options.at);
         writeOne(*chosen);
     } else {
-        reader.startRange(selection.first, last);
-        uint64_t done = 0;
+        reader.startRange(selection.first, lastTaken);
+        uint64_t seen = 0, done = 0;
         while (const PlaybackFrame* frame = reader.next()) {
-            writeOne(*frame);
-            ++done;
-            // Progress and the stop request are looked at every 256 frames, so an interrupt takes
-            // effect at the next multiple of 256.
-            if ((done & 255) == 0) {
+            // The reader gives the whole stretch; frames between two steps are not decoded.
+            if ((frame->index - selection.first) % selection.step == 0) {
+                writeOne(*frame);
+                ++done;
+            }
+            // Progress and the stop request are looked at every 256 frames read, taken or not, so
+            // an interrupt takes effect at the next multiple of 256 however large the step is.
+            if ((++seen & 255) == 0) {
                 progress.update(done, std::to_string(done) + "/" + std::to_string(total) + " frames");
                 if (stopRequested().load()) {
                     interrupted = true;
